The conversions between display text and engine text each spell out the same correspondence of glyphs and engine words, once per direction. A sign or method name changed in one list and not in the other would silently break the round trip. The names and marks of the output conventions are likewise tested separately in several functions.

Each correspondence, and each convention's decimal mark and group separator, should be stated in one place that both directions and the number functions read. Results must stay exactly as they are, including for an output mode that is neither "European" nor "United States".

The conversion from display text to engine text and the conversion back are meant to be inverses, but nothing in the code ties them together. DisplayToEvalText has a run of ReplaceChar calls that turn GLYPH_MULTIPLY into "*", GLYPH_INTEGRAL into "fnInt" and so on. EvalToDisplayText has its own run of Replace calls that say the same thing backwards. Nine correspondences are therefore written twice, and their agreement depends on whoever edits them remembering the other function.

The failure this invites is quiet. If someone respells "fnSum" in DisplayToEvalText only, the forward conversion keeps working, while EvalToDisplayText keeps looking for the old word and leaves the new one as plain letters on the line. The comment in EvalToDisplayText already warns that method names left as words can have their capitals read as hexadecimal digits, with a "*" inserted after them. So a missed pair does more than look wrong.

The output convention has the same problem. CleanDecimalMarks compares g_OutputMode with "European" and "United States" to choose the separator to drop. ConventionMarks makes both comparisons again to give out the marks, and EvalToDisplayText tests "European" a third time. All three derive from two small facts: which mark is the decimal one, and which is the group separator.

I want those facts to become data. A GlyphWord holds the display piece and the engine text it stands for, and both conversions walk the same tables in opposite directions. An OutputConvention holds the mode's name and its two marks, and CurrentConvention is the single function that compares g_OutputMode with those names. A changed spelling then reaches both directions at once.

The glyphs need two tables, because the forward conversion works in two stages. The operator glyphs become engine signs before RewriteExponentEntries runs, and that function expects lines whose operators are already "-" and "*". The method glyphs and "[ans]" are replaced only after RewriteRoots. Merging everything into one table would force one of those groups to move across the rewriting steps, which could change what they read. OPERATOR_SIGNS and ENGINE_NAMES keep both stages where they are.

Going back to display text has no such constraint, since nothing runs between the two replacements. The only change in order is that "[VRE]" is now handled after the method names instead of before them. That is harmless: no engine word in the tables overlaps another, and neither "[ans]" nor any single glyph can complete one of the remaining words. The decimal mark is still mapped last, and no engine word contains a ".".

I considered a scanner that tries every entry at each position in a single pass. It would need rules about which entry wins when several match, and these words never compete, so it would solve a problem that does not exist here. Reusing ReplaceAll once per entry keeps the behaviour easy to compare with today's separate calls. ReplaceChar then has no work left, because a one-character glyph is simply a short display string in the table.

The display side is a small wchar_t array because the glyphs are wchar_t constants, not string literals. Initialising the array from one glyph leaves the remaining elements zero, so it is terminated, and "[ans]" with its terminator fills the six elements exactly. The tables can therefore be constexpr and need no construction at start-up, which tables of std::wstring would.

Take the engine text "2*[VRE]-1.5" in "European" mode. Today the separate calls produce "2×[ans]−1¸5", where the last mark is GLYPH_COMMA. With the tables, OPERATOR_SIGNS first gives "2×[VRE]−1.5", ENGINE_NAMES then gives "2×[ans]−1.5", and the convention's decimal mark replaces the ".", so the result is the same. In "United States" mode the "." is replaced by itself, which leaves the text alone; ReplaceAll steps past each replacement, so this cannot loop.

CleanDecimalMarks becomes shorter because both of its branches do the same thing: drop the group separator. In "European" mode "1.234¸5" loses the "." and becomes "1234¸5", and the final Replace turns that into "1234.5". In "United States" mode "1¸234.5" loses GLYPH_COMMA and becomes "1234.5" directly. With the separator taken from the convention, both inputs take the same steps and end the same way.

A mode that is neither of the two names deserves care. Today CleanDecimalMarks drops nothing in that case but still turns GLYPH_COMMA into ".", EvalToDisplayText leaves every "." alone, and ConventionMarks returns false without writing to its pointers. CurrentConvention returns null there, and each function checks for null, so all three outcomes hold. The last Replace in CleanDecimalMarks has to stay outside that check.

ConventionMarks keeps its signature and meaning, since other parts of the program may call it. GroupDigits can read the convention directly, which spares it two locals set to zero only so that their addresses can be passed. It still calls ApplyDigitGrouping with the same two marks, and still leaves the text alone when there is no convention.

One thing I rely on is that CString::Replace and ReplaceAll agree: both should replace non-overlapping occurrences from left to right. ReplaceAll visibly resumes after the inserted text. CString::Replace probably does the same, and for these short words with no self-overlap I see no input where a reasonable implementation would differ, but it is worth confirming in its source.

Tests should pin the correspondence itself. For each operator glyph, each method glyph and "[ans]", EvalToDisplayText should give the display form from the engine word, and DisplayToEvalText should give the engine word back inside an otherwise valid expression. The program already expects "sin(1.5)" to show GLYPH_COMMA as its decimal mark in "European" mode; the same text in "United States" mode and under an unknown mode should come back unchanged. For CleanDecimalMarks, the two grouped numbers above and one unknown-mode case with GLYPH_COMMA cover every path.

@@ -10,6 +10,52 @@
 
 namespace {
 
+// A piece of display text and the engine text it stands for. Both conversions read the same
+// tables, one in each direction, so that every correspondence is written down once.
+struct GlyphWord {
+  wchar_t display[6];  // one glyph or "[ans]", zero-terminated
+  const wchar_t* engine;
+};
+
+// The operator signs. DisplayToEvalText needs them before anything else: the exponent entries
+// are read on engine signs.
+constexpr GlyphWord OPERATOR_SIGNS[] = {
+    {{GLYPH_MULTIPLY}, L"*"},
+    {{GLYPH_DIVIDE}, L"/"},
+    {{GLYPH_MINUS}, L"-"},
+};
+
+// The numerical methods and the last answer. DisplayToEvalText makes them words only once the
+// roots are rewritten.
+constexpr GlyphWord ENGINE_NAMES[] = {
+    {{GLYPH_INTEGRAL}, L"fnInt"},
+    {{GLYPH_DERIVATIVE}, L"fnDeriv"},
+    {{GLYPH_PRODUCT}, L"fnProduct"},
+    {{GLYPH_SUM}, L"fnSum"},
+    {{GLYPH_EVALUATE}, L"fnEval"},
+    {L"[ans]", L"[VRE]"},
+};
+
+// How an output convention writes numbers.
+struct OutputConvention {
+  const wchar_t* name;  // as g_OutputMode spells it
+  wchar_t decimalMark;
+  wchar_t groupSeparator;
+};
+
+constexpr OutputConvention OUTPUT_CONVENTIONS[] = {
+    {L"United States", L'.', GLYPH_COMMA},
+    {L"European", GLYPH_COMMA, L'.'},
+};
+
+// The convention g_OutputMode names, or null when it names none of the table.
+const OutputConvention* CurrentConvention() {
+  for (const OutputConvention& convention : OUTPUT_CONVENTIONS) {
+    if (g_OutputMode == convention.name) return &convention;
+  }
+  return nullptr;
+}
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsDecimalMark(wchar_t c) { return c == L'.' || c == GLYPH_COMMA; }
 
@@ -19,7 +65,18 @@
   }
 }
 
-void ReplaceChar(std::wstring& text, wchar_t from, const wchar_t* to) { ReplaceAll(text, std::wstring(1, from), to); }
+// Every display piece of the table in `text` becomes its engine text.
+template <size_t N>
+void DisplayWordsToEngine(std::wstring& text, const GlyphWord (&words)[N]) {
+  for (const GlyphWord& word : words) ReplaceAll(text, word.display, word.engine);
+}
+
+// The way back: every engine text of the table becomes its display piece. No engine text
+// overlaps another, so the order of a table does not matter.
+template <size_t N>
+void EngineWordsToDisplay(std::wstring& text, const GlyphWord (&words)[N]) {
+  for (const GlyphWord& word : words) ReplaceAll(text, word.engine, word.display);
+}
 
 // "." or the decimal glyph with no digit before it gets a leading "0".
 void InsertLeadingZeros(std::wstring& t) {
@@ -105,18 +162,11 @@
 void DisplayToEvalText(const CString& in, CString& out) {
   if (in.IsEmpty()) return;
   std::wstring t = in.str();
-  ReplaceChar(t, GLYPH_MULTIPLY, L"*");
-  ReplaceChar(t, GLYPH_DIVIDE, L"/");
-  ReplaceChar(t, GLYPH_MINUS, L"-");
+  DisplayWordsToEngine(t, OPERATOR_SIGNS);
   RewriteExponentEntries(t);
   InsertLeadingZeros(t);
   RewriteRoots(t);
-  ReplaceChar(t, GLYPH_INTEGRAL, L"fnInt");
-  ReplaceChar(t, GLYPH_DERIVATIVE, L"fnDeriv");
-  ReplaceChar(t, GLYPH_PRODUCT, L"fnProduct");
-  ReplaceChar(t, GLYPH_SUM, L"fnSum");
-  ReplaceChar(t, GLYPH_EVALUATE, L"fnEval");
-  ReplaceAll(t, L"[ans]", L"[VRE]");
+  DisplayWordsToEngine(t, ENGINE_NAMES);
   ReadOperandsAndSigns(t);
   out = CString(t);
 }
@@ -142,50 +192,36 @@
 }
 
 void CleanDecimalMarks(CString& text) {
-  if (g_OutputMode == L"European") {
-    text.Remove(L'.');
-  } else if (g_OutputMode == L"United States") {
-    text.Remove(GLYPH_COMMA);
-  }
+  const OutputConvention* convention = CurrentConvention();
+  if (convention != nullptr) text.Remove(convention->groupSeparator);
+  // Without a convention the comma glyph is still read as a decimal mark.
   text.Replace(GLYPH_COMMA, L'.');
 }
 
 CString EvalToDisplayText(const CString& engineText) {
-  CString t = engineText;
-  t.Replace(L'*', GLYPH_MULTIPLY);
-  t.Replace(L'/', GLYPH_DIVIDE);
-  t.Replace(L'-', GLYPH_MINUS);
-  t.Replace(L"[VRE]", L"[ans]");
+  std::wstring t = engineText.str();
+  EngineWordsToDisplay(t, OPERATOR_SIGNS);
   // The numerical methods go back to their glyphs: as words, the capitals of "fnDeriv" and
   // "fnEval" would read as hexadecimal digits and get a "*" inserted after them.
-  t.Replace(L"fnInt", CString(GLYPH_INTEGRAL));
-  t.Replace(L"fnDeriv", CString(GLYPH_DERIVATIVE));
-  t.Replace(L"fnProduct", CString(GLYPH_PRODUCT));
-  t.Replace(L"fnSum", CString(GLYPH_SUM));
-  t.Replace(L"fnEval", CString(GLYPH_EVALUATE));
+  EngineWordsToDisplay(t, ENGINE_NAMES);
   // Engine text has no group separators, so every "." is a decimal point. Mapping it directly
   // (rather than through digit grouping, which leaves texts with letters alone) keeps the
   // decimal point of "sin(1.5)" in "European" text.
-  if (g_OutputMode == L"European") t.Replace(L'.', GLYPH_COMMA);
-  return t;
+  const OutputConvention* convention = CurrentConvention();
+  if (convention != nullptr) ReplaceAll(t, L".", std::wstring(1, convention->decimalMark));
+  return CString(t);
 }
 
 bool ConventionMarks(wchar_t* decimalMark, wchar_t* groupSeparator) {
-  if (g_OutputMode == L"European") {
-    *decimalMark = GLYPH_COMMA;
-    *groupSeparator = L'.';
-    return true;
-  }
-  if (g_OutputMode == L"United States") {
-    *decimalMark = L'.';
-    *groupSeparator = GLYPH_COMMA;
-    return true;
-  }
-  return false;
+  const OutputConvention* convention = CurrentConvention();
+  if (convention == nullptr) return false;
+  *decimalMark = convention->decimalMark;
+  *groupSeparator = convention->groupSeparator;
+  return true;
 }
 
 void GroupDigits(CString& text) {
-  wchar_t mark = 0;
-  wchar_t separator = 0;
-  if (ConventionMarks(&mark, &separator)) ApplyDigitGrouping(text, mark, separator);
-}
+  const OutputConvention* convention = CurrentConvention();
+  if (convention == nullptr) return;
+  ApplyDigitGrouping(text, convention->decimalMark, convention->groupSeparator);
+}
